The page-curl tests for the dragged corner, the page at rest and the drawn pixels turn the right page only. A left page turn could therefore get its back-face picture the wrong way round, or be drawn on the wrong half of the book, and those tests would still pass. Hold left page turns to the same checks. Also check, at a few drag positions, that the revealed, flat and folded-over parts mirror those of a right page turn. Test names may gain the direction. The existing half-way screenshot keeps its file name, and the left turn gets its own.

The three tests I care about name `FlipType::RightToLeft` directly. `ItsCornerCarriesTheBackFacesOuterCorner` lays out a right page turn at `{300, -200}`, `AtRestNothingIsTurned` does so at `{999.9f, -499.9f}`, and `TheFoldMovesAcrossThePageAsTheTurnGoesOn` takes both its path and its layouts from the same mode. `FlipType` has a second value, `LeftToRight`, and none of these three tests ever reaches it.

This matters because the two directions differ exactly where mistakes are easy. The turned page sits on the other side of the spine, and its outer corner carries the other horizontal texture coordinate. In addition, the fold keeps the opposite side. A back face whose picture is mirrored for left page turns has the right outline and the right area, so a check on areas alone does not notice it.

The texture coordinate is the clearest example. For a right page turn followed to (300, -200), the point lies inside both circles that limit the corner, so the corner is that point and the back face has u 0, v 1 there. For the left page the follow point is (-300, -200). The back face will then come to rest on the right half of the book, so its outer bottom corner is the bottom-right one, with u 1 and v 1. The present check expects u 0 and runs for the first case only. The new one computes `outer_u` from the side, giving 0 and 1 respectively, and keeps the 1e-4 tolerance.

I considered wrapping each test body in a loop over both modes. That would indent every line of the bodies again, and in the drawing test it would also mean resetting the pictures, the layout and the shadow between rounds, because the test ends with no page underneath and the shadow switched on. A value-parameterised GoogleTest suite avoids this: each direction gets a fresh fixture, and a failure names the direction. So `CurlDrawing` derives from `TestWithParam<FlipType>`, and the two mesh tests move to a small suite, `CurlMeshTurn`.

The cost is that the test names change. The corner and at-rest tests leave the `CurlMesh` suite, and all three gain the `BothPages` prefix and a direction suffix from `turn_name`. A filter that spells out the old full names no longer matches them. Whether a build script contains such a filter still has to be checked, but nothing in the tests themselves depends on the names.

At rest, the change is only the sign of x. Today the corner is placed at (999.9, -499.9), a tenth of a unit from the right page's resting corner in each direction. With `page_side` the left case uses (-999.9, -499.9). The existing expectations then apply as they stand: the front piece has the page's area of 1,000,000 within 1000, and the revealed piece has less than 1000.

Running the same checks twice still does not compare the two directions with each other. The geometry header describes a single construction for both: the fold is the perpendicular bisector of the dragged corner and the resting corner, and the left page simply folds the other way. A turn of the left page with the follow point reflected in the spine must therefore be the reflection of the right page's turn. That is a strong property, and it needs no hand-computed coordinates, so I give it a test of its own.

For (300, -200) the midpoint between the corner and the resting corner (1000, -500) is (650, -350). The bisector meets the bottom edge at about x = 585.7. For the left page the resting corner is (-1000, -500) and the same arithmetic gives about -585.7. The mirror test compares `corner` and `fold_bottom` in this way with a tolerance of 0.1, which is tiny on a book 2000 wide and still leaves room for float rounding in the angles.

For the pieces I compare vertices by position, not by index. A left page polygon may well start at a different vertex or wind the other way, and neither is a fault. `has_vertex` therefore looks for any vertex near the reflected position, and the areas are compared as well, so an extra vertex that changes the outline is caught too. The pictures themselves are not reflected, since u runs from left to right on both pages. The expected coordinate at a reflected vertex is therefore `1 - u` with the same v.

The four follow points cover different shapes. At (900, -450) the fold cuts off a small triangle at the corner. At (300, -200) it leaves through the outer edge high up, at roughly y = 467, while at (0, -100) it runs from the bottom edge to the top edge. At (-600, -300) the corner is already over the other page. I leave the shadow out of the vertex comparison because it is a soft effect, and its exact outline is not something the mirror test should fix.

In the drawing test I want to keep the pixel numbers readable. `page_pixel` reads column x for the right page and `shot.width() - 1 - x` for the left page. In a 400-wide picture, column 397 becomes column 2 and column 300 becomes column 99. `fold_column` reads through it as well, so its result has the same meaning in both directions. It still falls as the turn goes on, and the comparison with `previous`, starting from 400, needs no second form.

The other pixel checks follow from that. The blue page underneath is expected at the turning page's bottom outer corner. The corner that must stay black is the top outer corner of the half that is not turning: column 2 for the right page and column 397 for the left. When the picture underneath is taken away, the check at (397, 197) reads the mirrored column too. The steps come from `curl_auto_path` for the direction under test, whose header describes the path relative to the outer edge and the spine, not to a fixed side. I therefore expect steps 5, 12 and 20 to behave as mirror images.

The comments need care, because several of them say right or left as if only one page ever turned. The fixture's description, the one above `fold_column` and the two inside the drawing loop have to speak of the turning page and the other half of the book. Otherwise they are false for half of the runs.

The screenshot at the end needs two files. With a single name, the second direction would overwrite the first, and two test processes running at once could write the same file. The right page turn keeps `curl-half-way.png`, so anyone who opens that picture finds what they find today, and the left page turn writes `curl-half-way-left.png` beside it.

@@ -23,6 +23,33 @@
 
 float area(const CurlPiece& p) {
     return std::abs(polygon_area(p.positions));
+}
+
+// +1 when the right page turns (it lies at positive x), -1 when the left page does.
+float page_side(FlipType mode) {
+    return mode == FlipType::RightToLeft ? 1.0f : -1.0f;
+}
+
+// Reflected in the spine.
+Vec2 mirrored(Vec2 p) {
+    return {-p.x, p.y};
+}
+
+// Whether `piece` has a vertex at `position` with the texture coordinates `uv`.
+bool has_vertex(const CurlPiece& piece, Vec2 position, Vec2 uv) {
+    for (std::size_t i = 0; i < piece.positions.size(); ++i) {
+        if ((piece.positions[i] - position).length() < 0.1f &&
+            (piece.uvs[i] - uv).length() < 1e-3f)
+            return true;
+    }
+    return false;
+}
+
+// Mesh checks run once for a turn of each page.
+struct CurlMeshTurn : ::testing::TestWithParam<FlipType> {};
+
+std::string turn_name(const ::testing::TestParamInfo<FlipType>& turn) {
+    return turn.param == FlipType::RightToLeft ? "RightToLeft" : "LeftToRight";
 }
 
 TEST(CurlMesh, FoldSplitsThePageAndTheBackFaceMirrorsTheRevealedPart) {
@@ -52,15 +79,42 @@
     }
 }
 
-TEST(CurlMesh, ItsCornerCarriesTheBackFacesOuterCorner) {
-    // Right to left: the back face's bottom-left corner (u 0, v 1) is at the dragged corner.
-    const CurlLayout l = curl_layout(kBook, FlipType::RightToLeft, {300, -200});
+TEST(CurlMesh, ALeftPageTurnMirrorsARightPageTurn) {
+    for (Vec2 follow : {Vec2{900, -450}, Vec2{300, -200}, Vec2{0, -100}, Vec2{-600, -300}}) {
+        SCOPED_TRACE(::testing::Message() << "follow " << follow.x << ", " << follow.y);
+        const CurlLayout right = curl_layout(kBook, FlipType::RightToLeft, follow);
+        const CurlLayout left = curl_layout(kBook, FlipType::LeftToRight, mirrored(follow));
+        EXPECT_LT((left.corner - mirrored(right.corner)).length(), 0.1f);
+        EXPECT_LT((left.fold_bottom - mirrored(right.fold_bottom)).length(), 0.1f);
+        const auto right_pieces = build_curl_mesh(kBook, right);
+        const auto left_pieces = build_curl_mesh(kBook, left);
+        ASSERT_EQ(right_pieces.size(), 4u);
+        ASSERT_EQ(left_pieces.size(), 4u);
+        for (std::size_t piece = 0; piece < 3; ++piece) {  // the page pictures, not the shadow
+            const CurlPiece &r = right_pieces[piece], &l = left_pieces[piece];
+            EXPECT_EQ(l.kind, r.kind);
+            EXPECT_NEAR(area(l), area(r), 100.0f);
+            // The shape is mirrored, the picture is not: u still runs from left to right.
+            for (std::size_t i = 0; i < r.positions.size(); ++i)
+                EXPECT_TRUE(has_vertex(l, mirrored(r.positions[i]),
+                                       {1 - r.uvs[i].x, r.uvs[i].y}))
+                    << "piece " << piece << " vertex " << i;
+        }
+    }
+}
+
+TEST_P(CurlMeshTurn, ItsCornerCarriesTheBackFacesOuterCorner) {
+    // The back face's outer bottom corner is at the dragged corner: the bottom-left one (u 0,
+    // v 1) when the right page turns, the bottom-right one (u 1, v 1) when the left page does.
+    const float side = page_side(GetParam());
+    const float outer_u = side > 0 ? 0.0f : 1.0f;
+    const CurlLayout l = curl_layout(kBook, GetParam(), {300 * side, -200});
     const auto pieces = build_curl_mesh(kBook, l);
     bool found = false;
     for (std::size_t i = 0; i < pieces[2].positions.size(); ++i) {
         if ((pieces[2].positions[i] - l.corner).length() < 1e-2f) {
             found = true;
-            EXPECT_NEAR(pieces[2].uvs[i].x, 0, 1e-4f);
+            EXPECT_NEAR(pieces[2].uvs[i].x, outer_u, 1e-4f);
             EXPECT_NEAR(pieces[2].uvs[i].y, 1, 1e-4f);
         }
     }
@@ -78,17 +132,19 @@
     EXPECT_TRUE(build_curl_mesh(kBook, l, false)[3].empty());
 }
 
-TEST(CurlMesh, AtRestNothingIsTurned) {
+TEST_P(CurlMeshTurn, AtRestNothingIsTurned) {
     // The corner on its resting place: the whole page lies flat, nothing is revealed.
-    const CurlLayout l = curl_layout(kBook, FlipType::RightToLeft, {999.9f, -499.9f});
+    const float side = page_side(GetParam());
+    const CurlLayout l = curl_layout(kBook, GetParam(), {999.9f * side, -499.9f});
     const auto pieces = build_curl_mesh(kBook, l);
     EXPECT_NEAR(area(pieces[1]), 1000.0f * 1000.0f, 1000.0f);
     EXPECT_LT(area(pieces[0]), 1000.0f);
 }
 
-// Drawn headless: a book filling a 400 x 200 window, right page red, the page under it blue,
-// the back face green.
-struct CurlDrawing : ::testing::Test {
+// Drawn headless: a book filling a 400 x 200 window, the turning page red, the page under it
+// blue, the back face green. Columns are given as for a turn of the right page; for a turn of
+// the left page page_pixel() reads the mirrored ones.
+struct CurlDrawing : ::testing::TestWithParam<FlipType> {
     FrameLoop loop{0.02};
     Scene scene{&loop};
     std::unique_ptr<Display> display;
@@ -116,11 +172,16 @@
         curl->set_shadow(false);
         loop.run_frame();
     }
-    // The column where the bottom row of the right page stops being red (the fold's foot).
+    // The pixel at column `x` when the right page turns, at its mirror image when the left does.
+    Color page_pixel(const Texture& shot, int x, int y) const {
+        return shot.pixel(GetParam() == FlipType::RightToLeft ? x : shot.width() - 1 - x, y);
+    }
+    // The column where the bottom row of the turning page stops being red (the fold's foot),
+    // counted as in page_pixel().
     int fold_column(const Texture& shot) const {
         const int y = shot.height() - 3;
         for (int x = shot.width() - 1; x >= shot.width() / 2; --x) {
-            const Color c = shot.pixel(x, y);
+            const Color c = page_pixel(shot, x, y);
             if (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f)
                 return x;
         }
@@ -128,21 +189,21 @@
     }
 };
 
-TEST_F(CurlDrawing, TheFoldMovesAcrossThePageAsTheTurnGoesOn) {
+TEST_P(CurlDrawing, TheFoldMovesAcrossThePageAsTheTurnGoesOn) {
     ASSERT_EQ(scene.screen().width, 400);
-    const CurlPath path = curl_auto_path(curl->book(), FlipType::RightToLeft, 1.0f, 40);
-    EXPECT_EQ(display->capture(nullptr, 400, 200)->pixel(300, 100), Color::black())
+    const CurlPath path = curl_auto_path(curl->book(), GetParam(), 1.0f, 40);
+    EXPECT_EQ(page_pixel(*display->capture(nullptr, 400, 200), 300, 100), Color::black())
         << "no layout: nothing drawn";
     int previous = 400;
     for (std::size_t step : {5u, 12u, 20u}) {
-        curl->set_layout(curl_layout(curl->book(), FlipType::RightToLeft, path.steps[step]));
+        curl->set_layout(curl_layout(curl->book(), GetParam(), path.steps[step]));
         auto shot = display->capture(nullptr, 400, 200);
         ASSERT_NE(shot, nullptr);
         const int fold = fold_column(*shot);
         EXPECT_LT(fold, previous) << "step " << step;
         previous = fold;
-        // Beyond the fold at the bottom right the page underneath shows.
-        const Color under = shot->pixel(397, 197);
+        // Beyond the fold, at the bottom outer corner, the page underneath shows.
+        const Color under = page_pixel(*shot, 397, 197);
         EXPECT_GT(under.b, 0.8f) << "step " << step;
         EXPECT_LT(under.r, 0.2f);
         // Some of the back face is on screen.
@@ -150,19 +211,28 @@
         for (int x = 0; x < 400 && !green; x += 2)
             for (int y = 0; y < 200 && !green; y += 2) green = shot->pixel(x, y).g > 0.8f;
         EXPECT_TRUE(green) << "step " << step;
-        // The left half of the book is not part of a right page turn until the back face
-        // comes over: its top-left corner stays clear.
-        EXPECT_EQ(shot->pixel(2, 2), Color::black());
+        // The other half of the book is not part of the turn until the back face comes over:
+        // its top outer corner stays clear.
+        EXPECT_EQ(page_pixel(*shot, 2, 2), Color::black());
     }
     // Without a picture for the page underneath, what lies behind the book shows through.
     curl->set_pages(nullptr, page({1, 0, 0, 1}), page({0, 1, 0, 1}));
-    EXPECT_EQ(display->capture(nullptr, 400, 200)->pixel(397, 197), Color::black());
+    EXPECT_EQ(page_pixel(*display->capture(nullptr, 400, 200), 397, 197), Color::black());
     curl->set_shadow(true);
     const std::filesystem::path dir =
         std::filesystem::path(PELUMO_BINARY_DIR) / "test-output/pagecurl";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(display->screenshot((dir / "curl-half-way.png").string()));
-}
+    const char* file = GetParam() == FlipType::RightToLeft ? "curl-half-way.png"
+                                                           : "curl-half-way-left.png";
+    EXPECT_TRUE(display->screenshot((dir / file).string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, CurlMeshTurn,
+                         ::testing::Values(FlipType::RightToLeft, FlipType::LeftToRight),
+                         turn_name);
+INSTANTIATE_TEST_SUITE_P(BothPages, CurlDrawing,
+                         ::testing::Values(FlipType::RightToLeft, FlipType::LeftToRight),
+                         turn_name);
 
 }  // namespace
 }  // namespace pelumo
